In the compression options dialog, the quality bar, the "Key Frame Every" box and its number are shared by the whole compressor list. Someone who sets up one compressor, tries other values on a second and returns to the first finds the second one's values there, and OK returns them.

While the dialog is open, returning to a compressor should bring back the quality, check box and number it was left with. A compressor not visited yet keeps what the controls show, and choosing full frames leaves the controls' values alone. Nothing is remembered after the dialog closes.

The dialog has one set of setting controls and a list of compressors, and nothing in its state connects the two. `DialogState` holds only the caller's options and the compressors. When the list sends `CBN_SELCHANGE`, the procedure only calls `enableSettings`, which decides what can be used and does not look at values. The bar, the check box and the number therefore stay as they were, whichever row is now chosen.

That is harmless for someone who picks a compressor once. It goes wrong when two compressors are compared, which is an ordinary use of such a list. The values worked out for the first compressor are overwritten while the second is tried, and going back gives no hint that they are gone. `accept` then reads the controls as they stand and hands the first compressor settings that were meant for the second.

Take a dialog that opens on row 1 with quality 7500 and key-frame rate 0. The bar starts at 75, the box is unchecked and the number shows 12. The user moves the bar to 40, checks the box and types 30. Then they choose row 2, move the bar to 90, clear the box and return to row 1. Under the present code the bar still says 90 and the box is still clear, so OK gives row 1's compressor quality 9000 and key-frame rate 0.

With the new lines, leaving row 1 stores bar 40, checked, "30" for that compressor. Row 2 has not been visited, so the controls keep showing 40, checked and 30 until the user changes them. Going back to row 1 stores 90 and unchecked for row 2 and puts 40, checked and 30 back into the controls. OK then gives quality 4000 and key-frame rate 30.

I want the remembered settings to live next to the compressor they belong to, so each list entry becomes an `OfferedCompressor`: the `VideoCompressor` plus an optional `CodecSettings`. A second vector running parallel to the compressors would also work, but the file already relies on row n meaning entry n - 1, and a parallel vector would be one more thing to keep in step with that rule. The optional matters because "never left" has to differ from any real settings, including bar 0 with the box clear.

The mapping from row to entry now sits in `offeredAt`, which answers null for row 0, for the -1 of an empty selection and for a row past the end. `accept` tests exactly those conditions today, so it can use the same function, and its full-frames branch is taken in the same cases as before. The code that remembers settings needs the same answer, because full frames take no settings and have nowhere to keep any.

When the notification arrives, the list already reports the new row while the other controls still hold the old row's values. The dialog therefore has to know which row those values belong to, and that is what `shownRow` is for. `changeRow` reads the controls into the entry for `shownRow`, shows the new row's settings if it has any, and only then moves `shownRow` on. If the notification comes for the row already shown, it skips the store and the restore, but it still calls `enableSettings` as the procedure does now.

For a compressor visited for the first time I considered going back to the values the dialog opened with. I prefer to leave the controls alone, because that is what happens today and it is convenient when the same quality is wanted for several compressors. It also means that a session which never returns to a row gives the same result as now. The price is that a row merely passed through is remembered with the values it inherited, which is what the user saw while it was chosen.

Full frames need some care. Moving to row 0 stores the settings of the compressor being left but writes nothing to the controls, so the disabled bar keeps its position. `accept` takes the quality from the bar even for full frames, so leaving a compressor at 40 for row 0 and pressing OK still returns quality 4000 with handler 0. Moving on from row 0 to an unvisited compressor also finds the bar at 40, as it does today.

I keep the number as text and not as an integer. An empty box has no integer, and 0 or 20000 would have to be corrected on the way if I stored the rate that OK produces. With text, the user gets back exactly what was typed, and the rules for an odd number stay in `accept`. The text is read through a buffer of 32 bytes, which is far more than a useful rate needs: an ordinary number cut to 31 digits is still far out of range, so `GetDlgItemInt` should reject it either way.

Reading and writing the controls now happens in `readSettings` and `showSettings`. `initDialog` uses the second for the opening values, with the same arithmetic: the quality is clamped to 0 through 10000 and divided by 100, and the number is the given rate or 12 when there is none. `showSettings` refreshes the quality label itself, because code that sets the bar cannot count on a `WM_HSCROLL` to do it. The enabling stays separate and has to come after a restore, since the number box depends on the check box that has just been set.

In `accept` the bar and the check box come from `readSettings`, while the number still goes through `GetDlgItemInt`. The outcomes hold: 30 gives 30, 20000 gives 10000, 0 or an empty box gives 12, and a clear box gives 0. I split the nested conditional into two steps because the longer name would not fit the old layout and the two questions are easier to read apart.

The memory belongs to the `DialogState` that `saveOptions` creates on its stack, so it disappears when the modal call returns. Keeping it longer would need static state and would let one stream's choices show up in the dialog of another. Cancel still writes nothing to the caller's options, because the remembered settings are never copied there directly; only `accept` assigns them.

A test should drive the dialog by its control ids, with a list selection followed by the `CBN_SELCHANGE` command as a user's choice would send it. It needs two compressors on the machine, so it should check the list length first. The main case is the round trip above, looking at the bar, the quality label, the box, the number and whether the number is enabled, and then at the options after OK. Further cases are a first visit that keeps the values, a detour through full frames, a number left empty that comes back empty, and a second opening that starts from the caller's options alone.

@@ -4,11 +4,14 @@
  * DWLP_USER slot, where later messages find it. The caller's options are read to fill the controls
  * and written back on OK, so Cancel leaves them untouched. List rows and compressors are tied by
  * position: row 0 is full frames and row n is compressors[n - 1], so the list must keep its order
- * of insertion.
+ * of insertion. All compressors share one set of setting controls, so the state also remembers,
+ * while the dialog is open, the settings each compressor was left with and puts them back when the
+ * user returns to it.
  */
 #include "platform/avifile/save_options_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,28 @@
   return DialogItem{id, className, caption, style, 0, x, y, cx, cy};
 }
 
+// The setting controls as they stand. The number is kept as text, so that an empty or unusual one
+// comes back the way it was typed.
+struct CodecSettings {
+  int bar = 0;  // position of the quality bar, 0 to 100
+  bool keyFrames = false;
+  std::string every;
+};
+
+// A compressor of the list with the settings it was left with; none until the user has moved from
+// it to another row.
+struct OfferedCompressor {
+  VideoCompressor codec;
+  std::optional<CodecSettings> settings;
+};
+
 // What the dialog works on while it shows.
 struct DialogState {
-  CompressOptions* options;
-  std::vector<VideoCompressor> compressors;
+  CompressOptions* options = nullptr;
+  std::vector<OfferedCompressor> compressors = {};
+  // The row whose settings the controls hold. It lags behind the list while a change of the
+  // selection is being handled.
+  int shownRow = 0;
 };
 
 // Gives -1 (CB_ERR) when nothing is selected, which the callers treat like row 0.
@@ -46,6 +67,31 @@
 void showQuality(HWND dialog) {
   const LRESULT value = SendDlgItemMessage(dialog, kQuality, TBM_GETPOS, 0, 0);
   SetDlgItemText(dialog, kQualityValue, std::to_string(value).c_str());
+}
+
+// The compressor of a list row; null for full frames, no selection or a row past the end.
+OfferedCompressor* offeredAt(DialogState* state, int row) {
+  if (row <= 0 || size_t(row) > state->compressors.size())
+    return nullptr;
+  return &state->compressors[size_t(row - 1)];
+}
+
+CodecSettings readSettings(HWND dialog) {
+  char every[32] = "";
+  GetDlgItemText(dialog, kKeyFrameEvery, every, int(sizeof(every)));
+  CodecSettings settings;
+  settings.bar = int(SendDlgItemMessage(dialog, kQuality, TBM_GETPOS, 0, 0));
+  settings.keyFrames = IsDlgButtonChecked(dialog, kKeyFrames) == BST_CHECKED;
+  settings.every = every;
+  return settings;
+}
+
+// Sets the values only; enableSettings must follow, because the number depends on the box.
+void showSettings(HWND dialog, const CodecSettings& settings) {
+  SendDlgItemMessage(dialog, kQuality, TBM_SETPOS, TRUE, LPARAM(settings.bar));
+  CheckDlgButton(dialog, kKeyFrames, settings.keyFrames ? BST_CHECKED : BST_UNCHECKED);
+  SetDlgItemText(dialog, kKeyFrameEvery, settings.every.c_str());
+  showQuality(dialog);
 }
 
 // Full frames take no settings.
@@ -59,6 +105,23 @@
                some && IsDlgButtonChecked(dialog, kKeyFrames) == BST_CHECKED);
 }
 
+// Called when the list has a new selection and the controls still hold the settings of the row
+// before it.
+void changeRow(HWND dialog, DialogState* state) {
+  const int row = chosenRow(dialog);
+  if (row != state->shownRow) {
+    if (OfferedCompressor* before = offeredAt(state, state->shownRow))
+      before->settings = readSettings(dialog);
+    // A compressor not visited yet goes on with the values that are showing, and so do full
+    // frames, whose quality is read from the bar on OK.
+    const OfferedCompressor* now = offeredAt(state, row);
+    if (now && now->settings)
+      showSettings(dialog, *now->settings);
+    state->shownRow = row;
+  }
+  enableSettings(dialog);
+}
+
 void initDialog(HWND dialog, DialogState* state) {
   SetWindowLongPtr(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
   const CompressOptions& start = *state->options;
@@ -67,46 +130,46 @@
   int row = 0;
   for (size_t i = 0; i < state->compressors.size(); ++i) {
     SendDlgItemMessage(dialog, kCompressor, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(state->compressors[i].name.c_str()));
+                       reinterpret_cast<LPARAM>(state->compressors[i].codec.name.c_str()));
     // The row is one past the index because full frames hold row 0. A code that is not offered on
     // this machine leaves row 0 chosen.
-    if (start.handler != 0 && state->compressors[i].handler == start.handler)
+    if (start.handler != 0 && state->compressors[i].codec.handler == start.handler)
       row = int(i) + 1;
   }
   SendDlgItemMessage(dialog, kCompressor, CB_SETCURSEL, WPARAM(row), 0);
+  state->shownRow = row;
   SendDlgItemMessage(dialog, kQuality, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
   SendDlgItemMessage(dialog, kQuality, TBM_SETTICFREQ, 10, 0);
   // One step of the bar is 100 units of quality: 7500 shows as 75, and 7550 also shows as 75, so
   // OK then returns 7500.
-  SendDlgItemMessage(dialog, kQuality, TBM_SETPOS, TRUE,
-                     LPARAM(std::clamp(start.quality, 0, 10000) / 100));
-  CheckDlgButton(dialog, kKeyFrames, start.keyFrameEvery > 0 ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemInt(dialog, kKeyFrameEvery,
-                UINT(start.keyFrameEvery > 0 ? start.keyFrameEvery : kDefaultKeyFrameEvery), FALSE);
-  showQuality(dialog);
+  CodecSettings settings;
+  settings.bar = std::clamp(start.quality, 0, 10000) / 100;
+  settings.keyFrames = start.keyFrameEvery > 0;
+  settings.every =
+      std::to_string(start.keyFrameEvery > 0 ? start.keyFrameEvery : kDefaultKeyFrameEvery);
+  showSettings(dialog, settings);
   enableSettings(dialog);
 }
 
 void accept(HWND dialog, DialogState* state) {
-  const int row = chosenRow(dialog);
-  const int quality = int(SendDlgItemMessage(dialog, kQuality, TBM_GETPOS, 0, 0)) * 100;
+  const OfferedCompressor* chosen = offeredAt(state, chosenRow(dialog));
+  const CodecSettings shown = readSettings(dialog);
+  const int quality = shown.bar * 100;
   // Row 0 or no selection gives default options, with handler 0 and key-frame rate 0, but keeps
   // the quality read from the bar.
-  if (row <= 0 || size_t(row) > state->compressors.size()) {
+  if (!chosen) {
     CompressOptions none;  // no codec parameters
     none.quality = quality;
     *state->options = none;
   } else {
     BOOL number = FALSE;
     const UINT every = GetDlgItemInt(dialog, kKeyFrameEvery, &number, FALSE);
-    const bool keyFrames = IsDlgButtonChecked(dialog, kKeyFrames) == BST_CHECKED;
     // With the box checked, 30 gives 30, 20000 gives 10000, and 0 or no number gives 12. Unchecked
     // gives 0, which leaves the rate to the compressor.
-    const int keyFrameEvery = keyFrames ? (number && every > 0 ? int(std::min<UINT>(every, 10000))
-                                                               : kDefaultKeyFrameEvery)
-                                        : 0;
-    *state->options =
-        optionsFor(state->compressors[size_t(row - 1)].handler, quality, keyFrameEvery);
+    const int checkedRate =
+        number && every > 0 ? int(std::min<UINT>(every, 10000)) : kDefaultKeyFrameEvery;
+    const int keyFrameEvery = shown.keyFrames ? checkedRate : 0;
+    *state->options = optionsFor(chosen->codec.handler, quality, keyFrameEvery);
   }
   EndDialog(dialog, IDOK);
 }
@@ -132,7 +195,7 @@
           return TRUE;
         case kCompressor:
           if (HIWORD(wParam) == CBN_SELCHANGE)
-            enableSettings(dialog);
+            changeRow(dialog, state);
           return TRUE;
         case kKeyFrames:
           enableSettings(dialog);
@@ -177,7 +240,10 @@
     return false;
   // The state may live on the stack because the dialog is modal: the call below returns after it
   // has closed.
-  DialogState state{options, videoCompressors()};
+  DialogState state;
+  state.options = options;
+  for (const VideoCompressor& codec : videoCompressors())
+    state.compressors.push_back(OfferedCompressor{codec, std::nullopt});
   const INT_PTR result = DialogBoxIndirectParam(nullptr, saveOptionsTemplate(), owner,
                                                 saveOptionsProc, reinterpret_cast<LPARAM>(&state));
   return result == IDOK;
